The clipboard paste benchmark waits too long, or forever, on the programs it starts. An `xclip -o` that hangs blocks the run for good, and so does an Xvfb that never reports its display number or one that ignores the request to stop. When `xclip -i` cannot be started or dies early, the benchmark still waits two minutes for it to take the selection. These cases should end within a bounded time, and a failed `xclip -i` should be noticed promptly. When a paste or `xclip -i` fails, the skip message should say what went wrong. Successful pastes must still be checked for their full byte count.

The benchmark depends on three helper programs, which are Xvfb, `xclip -i` and `xclip -o`, and it waits for each of them at some point. Most of those waits are plain blocking calls, so they end only if the helper behaves. A benchmark is often run unattended, and there a silent hang is worse than a failure, because nothing says which program is at fault.

The clearest case is `paste()`. It reads the pipe in a loop until `read` returns zero or less, and then it calls `waitpid` with no flags. If `xclip -o` asks for the selection and the owner never answers, the write end of the pipe stays open, `read` never returns and the benchmark never ends. A defect in the incremental transfer of the clipboard service could produce exactly this, and that transfer is what the first benchmark measures.

There is a second hang in the same function. `spawn` returns what `fork` returned, and `paste()` does not check it. If the fork fails, `pid` is -1. The parent closes `p[1]`, the read loop sees end of file at once, and then `waitpid(-1, &status, 0)` waits for any child. The private Xvfb is such a child and keeps running, so that call probably does not return until Xvfb ends.

Starting the X server has the same weakness. The constructor reads the display number until it finds a newline or `read` returns zero or less. An Xvfb that exits early is handled, because the pipe then reaches end of file. An Xvfb that stays alive without printing a number leaves the constructor stuck.

The wait for `xclip -i` does have a limit of 120 seconds, but it looks only at the selection owner. If xclip is not installed, the child probably ends within milliseconds, and the loop still sleeps in steps of 10 ms until the two minutes are over. The message then says that xclip never took the selection, which is true but hides that the process was gone almost from the start.

The waits on output need a read with a deadline, so I want one small helper, `read_until`, that polls the descriptor for the time left and reads only when `poll` reports something. Making the pipe non-blocking would need the same poll and an additional `fcntl`. An `alarm` with a signal handler would affect the whole process, including the serving thread of the clipboard service, so I prefer to keep the limit local to each wait. If `poll` is interrupted, the helper computes the remaining time again, which is why `errno` is needed.

The deadline covers a whole paste and not the silence between two reads. `xclip -o` probably collects the entire selection before it writes its first byte, so a short silence limit could reject a healthy transfer. I use 120 seconds, which the file already grants `xclip -i`, and share it as `kLimit` between the display number, the paste and the selection wait. One consequence has to be accepted: a paste that really needs more than 120 seconds is now reported as a failure, where it used to be counted.

The polling sits inside the timed region, so its cost matters. It adds one `poll` and one clock reading per `read`. With a typical pipe capacity of 64 KiB, 64 MiB takes about a thousand reads, so the additional time should be small next to the copying. It also applies equally to both owners, because both benchmarks go through `run_pastes`, and the comparison between them stays fair. The `waitpid` after end of file remains a blocking call, because polling there with a sleep would add up to one sleep step to each measured paste. An xclip that has closed its output is probably already exiting.

When the deadline passes, the process has to be removed, and `stop` is the natural place for that. At present it sends `SIGTERM` and then blocks in `waitpid`, which would only move the hang if the program does not react. An Xvfb that is stuck may well be in that state, since a server that handles the signal itself has to get back to its main loop to act on it. I therefore let `stop` check for the end of the process every 10 ms for up to five seconds and then send `SIGKILL`, after which a blocking `waitpid` is reasonable.

The same check serves the `xclip -i` loop. `ended` calls `waitpid` with `WNOHANG` and treats any result other than zero as the end, so a process that was already reaped counts as ended too. If it returns true, the process has been reaped and its pid may be reused, so the loop must return without calling `stop`. A failed fork has to be caught before the loop, because `waitpid(-1, nullptr, WNOHANG)` would ask about any child, and with Xvfb alive it would answer zero.

Returning a byte count from `paste()` no longer expresses enough, because zero would stand for a failed pipe, a failed fork, a timeout and a bad exit status alike. I let it return the error text, or null when the whole text arrived. The condition for success stays the same as the one in force today: a normal exit with status 0 and a total equal to `kBytes`. A short count or a bad exit status still gives "xclip -o did not read the whole text", while the other failures get texts of their own.

Take an `xclip -o` that connects and then never receives an answer. With the present lines `n` is never assigned, because the first `read` does not return. With the new lines `read_until` returns -1 once 120 seconds have passed, `stop(pid)` ends the process, and `run_pastes` skips with "xclip -o failed or did not finish in time". Since the skip leaves the loop, the remaining iterations do not each wait for another limit.

Now take a machine on which `xclip -i` exits with status 127 right after the fork. Today the loop goes round for 120 seconds and reports that the selection was never taken. With the new lines the first or second pass finds `ended(xclip)` true and skips with "xclip -i ended without taking the selection", typically after some 10 ms. A child that is alive but slow is treated as before: it has the same 120 seconds and the same message at the end of them.

There is no separate test for a benchmark, but the behaviour can be checked by putting small stand-in scripts named `xclip` and `Xvfb` first in the `PATH`. An `xclip` that replaces itself with a long `sleep` should give the timeout text, and one that exits at once should give the early-end text without the two-minute wait. An `Xvfb` that sleeps and ignores `SIGTERM` should lead to a failed start after the limit and then be killed. A normal run should still pass the byte count check in both benchmarks. The waits inside Xlib, such as the query for the selection owner, are not bounded by this and stay as they are.

@@ -5,7 +5,9 @@
 // last byte it wrote into a pipe read here; the byte count is checked.
 //
 // The benchmark starts its own Xvfb and stops it by pid at the end; DISPLAY
-// points at it for everything the benchmark runs.
+// points at it for everything the benchmark runs. The waits for Xvfb's
+// display number, for a paste and for `xclip -i` to take the selection end
+// after kLimit at the latest; the benchmark is then skipped with an error.
 #include "n_clipboard.h"
 
 #include <X11/Xlib.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,43 @@
     return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start or a paste takes: a program that needs longer hangs.
+constexpr std::chrono::seconds kLimit(120);
+// What a program gets to end by itself after SIGTERM.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// read() that waits until DEADLINE at most: -1 when nothing came by then, as
+// on an error.
+ssize_t read_until(int fd, char *buf, size_t size, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready > 0) return read(fd, buf, size);
+        if (ready < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Whether the child PID (> 0) has ended. It is reaped then, so its pid must
+// not be used again.
+bool ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends PID and reaps it, by force when it does not react to SIGTERM.
 void stop(pid_t pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (!ended(pid)) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The private X server, with one connection kept open so that it does not
@@ -74,7 +110,8 @@
         std::string number;
         char buf[32];
         ssize_t n;
-        while (number.find('\n') == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
+        const auto deadline = Clock::now() + kLimit;
+        while (number.find('\n') == std::string::npos && (n = read_until(fds[0], buf, sizeof buf, deadline)) > 0)
             number.append(buf, static_cast<size_t>(n));
         close(fds[0]);
         if (number.find('\n') == std::string::npos) return;
@@ -116,26 +153,38 @@
     return s;
 }
 
-// One paste by `xclip -o`: the bytes it wrote, 0 when it failed.
-size_t paste() {
+// One paste by `xclip -o`: null when it wrote the whole text, else what went
+// wrong.
+const char *paste() {
     int p[2];
-    if (pipe(p) != 0) return 0;
+    if (pipe(p) != 0) return "no pipe for xclip -o";
     const char *argv[] = {"xclip", "-o", "-selection", "clipboard", nullptr};
+    const auto deadline = Clock::now() + kLimit;
     const pid_t pid = spawn(argv, -1, p[1]);
     close(p[1]);
+    if (pid < 0) {
+        // waiting for pid -1 would wait for any child, Xvfb included
+        close(p[0]);
+        return "xclip -o could not be started";
+    }
     static char buf[1 << 20];
     size_t total = 0;
     ssize_t n;
-    while ((n = read(p[0], buf, sizeof buf)) > 0) total += static_cast<size_t>(n);
+    while ((n = read_until(p[0], buf, sizeof buf, deadline)) > 0) total += static_cast<size_t>(n);
     close(p[0]);
+    if (n < 0) {
+        stop(pid);
+        return "xclip -o failed or did not finish in time";
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? total : 0;
+    const bool whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && total == kBytes;
+    return whole ? nullptr : "xclip -o did not read the whole text";
 }
 
 void run_pastes(benchmark::State &state) {
     for (auto _ : state) {
-        if (paste() != kBytes) return state.SkipWithError("xclip -o did not read the whole text");
+        if (const char *error = paste()) return state.SkipWithError(error);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
@@ -160,10 +209,13 @@
     const pid_t xclip = spawn(argv, in, devnull);
     close(in);
     close(devnull);
-    // it owns the selection once it read the whole file
-    const auto t0 = std::chrono::steady_clock::now();
+    if (xclip < 0) return state.SkipWithError("xclip -i could not be started");
+    // it owns the selection once it read the whole file, and stays to serve it
+    const auto deadline = Clock::now() + kLimit;
     while (s.owner() == before || s.owner() == None) {
-        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(120)) {
+        // reaped by the check, so there is nothing left to stop
+        if (ended(xclip)) return state.SkipWithError("xclip -i ended without taking the selection");
+        if (Clock::now() > deadline) {
             stop(xclip);
             return state.SkipWithError("xclip -i never took the selection");
         }
